When a test runs a program through `RunProgram` and that program hangs, the helper blocks forever, so the whole test run stalls with no hint of which command is to blame. Give a child program a generous time limit. When it is exceeded, the program should be killed and the running test should fail, naming the command and showing what it had printed. A failed pipe, fork or wait should also fail the test with the system's reason, instead of passing for a crash. Exit statuses, 127 for a failed exec and -1 for a child ended by a signal must stay.

`RunProgram` forks, collects the child's output through a pipe and then reaps the child. Both halves of the parent's work block without a limit. The `read` loop ends only when `read` stops returning a positive count, and the `waitpid` call after it passes 0 as its options, so it sleeps until the child ends. If the child never ends, neither does the helper.

That matters because tests start the built setup program this way, with arguments such as `--unattended` and `--dir=`. Those runs wait on files and on registry changes, which is where a regression could plausibly turn into a hang. Today such a regression shows up as a silent test process. An outer test runner may eventually kill it, but the command and its partial output are then lost with the process.

A second weakness sits in the same lines. The value -1 stands for four different things: `pipe` failed, `fork` failed, `waitpid` failed, or a signal ended the child. Only the last says anything about the program under test. A test that expects -1 because it makes a program crash would also be satisfied when the machine has simply run out of processes.

I want one deadline that covers the whole run, computed once in the parent after the fork. Separate limits for reading and for waiting would add up to something harder to explain. They would also miss the point that a program can close its output early and carry on, in which case the read finishes at once and the wait is the part that hangs. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit.

For the reading half I use `poll` with the remaining milliseconds, followed by `read`. The remaining time has to be checked before every round, not only when `poll` reports a timeout. A child that prints without pause keeps the pipe readable, so `poll` would return a positive count each time and a timeout would never be seen. `MillisecondsLeft` therefore drives the loop condition in `ReadUntil`. It rounds up, so a fraction of a millisecond still counts as time left, and it gives 0 only once the deadline is reached.

For the waiting half there is no `waitpid` with a time limit. I call it with `WNOHANG` and sleep for a millisecond between attempts. In the usual case the end of file arrives because the child is exiting, so the first or second attempt succeeds and an ordinary run gains almost no delay. `WaitUntil` hands back what `waitpid` gave: the child's pid, a negative value on error, or 0 when the deadline passed first.

The tempting shortcut is to call `alarm` in the child before the exec, since a pending alarm survives it. I reject it for two reasons. The program could replace or cancel the alarm, and the alarm reaches only that one process. If the program started another process that inherited the pipe, the parent would still wait for an end of file after the alarm had fired. Keeping the limit in the parent bounds the helper itself, whatever the child does.

When the limit is reached, I send `SIGKILL` and then reap the child, so no zombie remains. A gentler signal could be ignored by the very program that is stuck. I kill only the direct child and not a process group. Moving the child into its own group would change how it reacts to an interrupt from the terminal and to reading from it, which is a larger change than this problem needs. A grandchild may thus outlive the test, but it can no longer hold the helper up.

The limit is five minutes. It exists to catch a hang, not to measure speed, so it should be far above what a healthy run needs even on a loaded machine or under a sanitizer. If the test runner has a shorter timeout of its own, that one would strike first and the explanation would be lost, so that setting still has to be checked. The signature stays as it is, because no caller has asked for a limit of its own.

All the abnormal endings go through one small function, `FailedRun`. It builds the command from `Program` and `Args`, records a non-fatal failure with `ADD_FAILURE`, and answers -1. Non-fatal is right here, since `RunProgram` returns an `int`, and gtest's fatal assertions work only in functions that return `void`. The system's reason comes from `strerror(errno)`. In the fork case I save `errno` before closing the two pipe ends, because `close` may overwrite it.

Take a program that prints "a" and then sleeps forever. Under the present lines the first `read` appends "a" to `Output`, the second blocks, and the call never returns. Under the new lines the second round sits in `poll` until the five minutes are over, the child is killed, and the call returns -1. `Output` still holds "a", and the test carries a failure with the full command and that "a". If the program closes both output streams before it sleeps, `ReadUntil` succeeds at once and `WaitUntil` gives up at the same deadline, with the same result.

Now take a program that prints "done" and exits with 3. Both versions leave "done" in `Output` and return 3. A child whose exec fails still leaves through `_exit(127)`, so the answer is still 127. A child ended by a signal still gives -1 with no recorded failure, and that must not change, because a test may kill a program on purpose. What is new is that a -1 without a recorded failure now means exactly that case.

There is also a small gain with interrupted calls. At present a `read` that fails with `EINTR` ends the loop as if the output were complete, and `Output` is cut short. `ReadUntil` treats `EINTR` as a reason to go round again, and the reaping after a kill retries in the same way. Any other read error still ends the reading as it does now. The memory that `Output` may take stays unbounded, so a child that floods its output can still grow it until the deadline.

A test should pin down the outcomes that stay: a shell command with a known exit status and output, a name that cannot be executed giving 127, and a shell that kills itself giving -1 without a failure. The time limit itself is awkward to cover, because a real hang would cost five minutes per run. I would check it once by hand with the constant lowered for the occasion, using one command that sleeps and one that prints endlessly. The overview at the top of the file should mention the limit too, since it describes how programs are run as child processes.

@@ -3,21 +3,27 @@
  * (settings, payload unzipper, uninstaller source, desktop, view, prefix) at per-test objects in
  * SetUp and clears each of them in TearDown, so no hook outlives the fixture members it names.
  * Free functions read and write registry values through the platform layer, run setup in-process
- * or as a child process, and read host files behind Windows paths. ObeyPermissions lowers root's
+ * or as a child process, and read host files behind Windows paths. A child process that outlives
+ * its time limit is killed and fails the test that ran it. ObeyPermissions lowers root's
  * file-permission overrides for its lifetime and restores them when destroyed.
  */
 #include "install_support.h"
 
 #include <dirent.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -242,14 +248,79 @@
   return ::access(Program.c_str(), X_OK) == 0 ? Program : std::string();
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run, its output and its end together. Meant to be far above
+// what a healthy run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes kProgramTimeLimit{5};
+
+// The time left until Deadline, rounded up; 0 once it is reached.
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Appends what arrives at Fd to Output until end of file; false when Deadline is reached first.
+// The time is checked in every round, so a program that prints without pause is stopped too.
+bool ReadUntil(int Fd, TClock::time_point Deadline, std::string& Output) {
+  char Buffer[4096];
+  while (const int Left = MillisecondsLeft(Deadline)) {
+    pollfd Ready{Fd, POLLIN, 0};
+    if (::poll(&Ready, 1, Left) <= 0) continue;
+    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+    if (Got > 0)
+      Output.append(Buffer, Got);
+    else if (Got == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Waits for Child to end and answers as waitpid does; 0 when Deadline is reached first.
+pid_t WaitUntil(pid_t Child, TClock::time_point Deadline, int& Status) {
+  // waitpid takes no time limit, so it is asked again every millisecond.
+  for (;;) {
+    const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+    if (Ended != 0 || MillisecondsLeft(Deadline) == 0) return Ended;
+    ::usleep(1000);
+  }
+}
+
+// Kills Child and reaps it, so that no zombie is left.
+void KillChild(pid_t Child) {
+  ::kill(Child, SIGKILL);
+  while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Fails the running test, naming the command; answers -1 for RunProgram to return.
+int FailedRun(const std::string& Program, const std::vector<std::string>& Args, const char* Problem,
+              const std::string& Detail) {
+  std::string Command = Program;
+  for (const std::string& A : Args) Command += " " + A;
+  ADD_FAILURE() << Command << ": " << Problem << ": " << Detail;
+  return -1;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string& PrefixRoot,
                std::string& Output, const std::string& Home) {
   Output.clear();
   int Pipe[2];
   // The child sends both stdout and stderr into the same pipe, so Output holds them interleaved in
   // the order they were written.
-  if (::pipe(Pipe) != 0) return -1;
+  if (::pipe(Pipe) != 0) return FailedRun(Program, Args, "cannot make a pipe", std::strerror(errno));
   const pid_t Child = ::fork();
+  if (Child < 0) {
+    // Kept before the pipe is closed, which may set errno anew.
+    const int Error = errno;
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return FailedRun(Program, Args, "cannot fork", std::strerror(Error));
+  }
   if (Child == 0) {
     ::dup2(Pipe[1], 1);
     ::dup2(Pipe[1], 2);
@@ -271,15 +342,20 @@
     ::_exit(127);
   }
   ::close(Pipe[1]);
-  char Buffer[4096];
+  const TClock::time_point Deadline = TClock::now() + kProgramTimeLimit;
   // Reads until end of file. End of file comes once every write end is closed, which is why the
   // parent closed its own copy just before.
-  for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Output.append(Buffer, Got);
+  const bool AllRead = ReadUntil(Pipe[0], Deadline, Output);
   ::close(Pipe[0]);
   int Status = 0;
-  // A failed fork still closes and drains the pipe, then answers -1. A child ended by a signal
-  // also answers -1, and a failed exec gives 127.
-  if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) return -1;
+  // A program can close its output and still not end, so the wait keeps to the same deadline.
+  const pid_t Ended = AllRead ? WaitUntil(Child, Deadline, Status) : 0;
+  if (Ended < 0) return FailedRun(Program, Args, "cannot wait for its end", std::strerror(errno));
+  if (Ended == 0) {
+    KillChild(Child);
+    return FailedRun(Program, Args, "killed at the time limit, having printed", Output);
+  }
+  // A child ended by a signal answers -1 without failing the test, and a failed exec gives 127.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
